An error that carries no texts of its own reads well only for some codes. Ten of the file provider codes, such as versionNoLongerAvailable, domainDisabled and unsyncedEdits, still come out as "The operation could not be completed. (NSFileProviderErrorDomain error -2009.)", and so does every bare NSPOSIXErrorDomain error. These strings reach users and companion applications, who can do nothing with a number. Give every file provider code a readable sentence, and let POSIX errors with a positive code read as the system's own message. Existing sentences, stored descriptions, failure reasons and the generic text for unknown domains must stay as they are.

localizedDescription() tries four sources in order: the stored description, the failure reason, whatever knownDescription() has for the domain and code, and finally a generic line that names the domain and the code. The first two depend on whoever built the error. The third is the only place where an error without texts can still say something useful, so its coverage decides how a bare error reads.

That coverage is uneven. The switch for kFileProviderErrorDomain names nine codes and sends the rest to a default that returns std::nullopt. FileProviderErrorCode has ten further values without a text: providerNotFound, providerTranslocated, olderExtensionVersionRunning, newerExtensionVersionFound, nonEvictableChildren, unsyncedEdits, nonEvictable, versionNoLongerAvailable, excludedFromSync and domainDisabled. The default also hides the gap, because compilers that check enum switches normally stay quiet once a default is present.

This is not only theoretical. The contents path of the provider answers with a bare versionNoLongerAvailable error, and the provider's service source copies localizedDescription() into the message field of the object it builds. The host's domain session also takes it as the cause of a failure. Any of these can end up presenting a bare domain name and a number to somebody who has no use for either.

Take Error(FileProviderErrorCode::versionNoLongerAvailable) with no user info. There is no stored description and no failure reason, so knownDescription() is asked about -2009. The switch hits its default, and the result is "The operation could not be completed. (NSFileProviderErrorDomain error -2009.)". With the missing texts in place, the same error reads "The requested version of the item is no longer available.".

The second gap is the POSIX domain. fromErrorCode() stores the system's message as the localized description, so errors built that way already read well. An error built directly from the domain string and an errno value gets no such help, because knownDescription() only recognises the file provider and Cocoa domains. Code 13 in that domain comes out as "The operation could not be completed. (NSPOSIXErrorDomain error 13.)", although the standard library can name the condition. With the change it returns what std::generic_category() says for 13, which is "Permission denied" on the usual systems.

I don't want to write my own errno sentences. The set is large, the numbers differ between platforms, and the header already promises the system's message for errors that come from an std::error_code. Asking std::generic_category() keeps the two routes consistent: the same errno value should read the same whether the error came through the factory or was built by hand. I do not prefix the message with "The operation could not be completed. " for the same reason.

The alternative of filling in a description when an Error is constructed is worse. It would put a new entry into userInfo_, and equality compares the user info, so two errors that are unequal today could become equal. The log metadata is also built from the user info and would change shape. Computing the text on reading leaves the error's contents alone.

For the file provider codes I move the switch into a function of its own, fileProviderDescription(), which takes the enum. It has a case for each distinct value and no default, and std::nullopt is returned after the switch. If somebody adds an enumerator later and forgets the text, a compiler that warns about unhandled enumerators can say so. A lookup table of code and text pairs would be about as short, but it would give up that check, so I stay with a switch.

pageExpired needs care. It shares the value -1002 with syncAnchorExpired, so a second case label for it would be a duplicate and would not compile. It keeps getting "The synchronization state has expired.", and the comment that explains this stays next to the switch. The nine existing sentences keep their exact wording, since callers and tests may compare them.

The system message is a freshly built std::string, so knownDescription() can no longer return a std::string_view: the view would dangle as soon as the function returned. I change its result to std::optional<std::string>, and the new helpers return the same type. The Cocoa cases return literals and convert without being touched. localizedDescription() already turned the view into a string, so it now simply returns the value. These functions live in the unnamed namespace, so the type change cannot affect another file.

Codes are std::int64_t, while an error category's message() takes an int. A blind cast could turn a huge code into some unrelated errno and produce a confident but wrong sentence. posixDescription() therefore checks std::in_range<int>, which <utility> already provides, and returns std::nullopt when the value does not fit. It also refuses zero and negative codes: zero means no error, and a failure that describes itself as a success would be worse than the generic line. So code 0 in the POSIX domain still reads "The operation could not be completed. (NSPOSIXErrorDomain error 0.)".

A positive value that is no errno on the running system still gets the library's answer, typically something like "Unknown error 9999". I accept that, because it keeps the number and is what an std::error_code with that value would normally say. Recognising such values would mean comparing message texts, which is fragile. A file provider value outside the enumeration, say -3000, matches no case and keeps the generic line, as does an unknown domain such as X with code 7.

The precedence does not move. A stored description wins over everything, and a failure reason still beats the fixed texts, so a domainDisabled error with the reason "Disk full." continues to read "The operation could not be completed. Disk full.". One consequence does travel further: wrapping() is documented to store the underlying error's localized description on the outer error, so wrapping one of the ten codes now carries the new sentence too. That is wanted, as the outer error is meant to read like the inner one.

Tests should check that all file provider codes without user info give something other than the generic line, and pin the exact sentence for a few, including -1002 and -2009. For the POSIX domain, a test should compare against std::generic_category().message(EACCES) rather than a literal, because the wording belongs to the platform. Code 0, a negative code and one beyond the range of int should keep the generic text, and a stored description should still win over the system message. It still has to be checked whether any existing test uses one of the ten codes as its example of the generic line; an invented domain is the better example for that.

@@ -1,9 +1,10 @@
 /*
  * Builds framework errors and reads them back. Constructors and factories fill a domain, a code
  * and a user-info map, and typed getters pull text, items or an underlying error out of that map.
- * localizedDescription() falls back from stored text to the failure reason, then to a fixed table
- * of known codes, then to a generic line. errorDescription() turns the whole tree, underlying
- * errors included, into log metadata.
+ * localizedDescription() falls back from stored text to the failure reason, then to the text for a
+ * known code (a fixed one for file provider and Cocoa codes, the system's message for errno
+ * values), then to a generic line. errorDescription() turns the whole tree, underlying errors
+ * included, into log metadata.
  */
 #include "platform/fileprovider/Error.hpp"
 
@@ -13,33 +14,65 @@
 
 namespace {
 
-// Fixed texts for the codes this table names; any other code in either domain, or any other
-// domain, gives none. pageExpired shares the value -1002 with syncAnchorExpired, so it gets the
-// same text.
-std::optional<std::string_view> knownDescription(std::string_view domain, std::int64_t code) {
+// The fixed text for every file provider code. The switch has no default, so that a compiler can
+// warn about an enumerator without a text; a value outside the enumeration gives none.
+// pageExpired shares the value -1002 with syncAnchorExpired, so it gets the same text.
+std::optional<std::string> fileProviderDescription(FileProviderErrorCode code) {
+  switch (code) {
+    case FileProviderErrorCode::notAuthenticated:
+      return "You need to sign in to access this location.";
+    case FileProviderErrorCode::filenameCollision:
+      return "An item with the same name already exists.";
+    case FileProviderErrorCode::syncAnchorExpired:
+      return "The synchronization state has expired.";
+    case FileProviderErrorCode::insufficientQuota:
+      return "There is not enough space in the cloud.";
+    case FileProviderErrorCode::serverUnreachable:
+      return "The server cannot be reached.";
+    case FileProviderErrorCode::noSuchItem:
+      return "The item does not exist.";
+    case FileProviderErrorCode::deletionRejected:
+      return "The item cannot be deleted.";
+    case FileProviderErrorCode::directoryNotEmpty:
+      return "The folder is not empty.";
+    case FileProviderErrorCode::providerNotFound:
+      return "The application that provides this location cannot be found.";
+    case FileProviderErrorCode::providerTranslocated:
+      return "The application that provides this location has to be moved before it can be used.";
+    case FileProviderErrorCode::olderExtensionVersionRunning:
+      return "An older version of the file provider extension is still running.";
+    case FileProviderErrorCode::newerExtensionVersionFound:
+      return "A newer version of the file provider extension was found.";
+    case FileProviderErrorCode::cannotSynchronize:
+      return "The location cannot be synchronized.";
+    case FileProviderErrorCode::nonEvictableChildren:
+      return "The folder contains items whose downloads cannot be removed.";
+    case FileProviderErrorCode::unsyncedEdits:
+      return "The item has changes that have not been synchronized.";
+    case FileProviderErrorCode::nonEvictable:
+      return "The download of the item cannot be removed.";
+    case FileProviderErrorCode::versionNoLongerAvailable:
+      return "The requested version of the item is no longer available.";
+    case FileProviderErrorCode::excludedFromSync:
+      return "The item is excluded from synchronization.";
+    case FileProviderErrorCode::domainDisabled:
+      return "The location is disabled.";
+  }
+  return std::nullopt;
+}
+
+// The system's message for an errno value. Zero means no error, and negative values or values
+// beyond int are no errno at all, so they give none.
+std::optional<std::string> posixDescription(std::int64_t code) {
+  if (code <= 0 || !std::in_range<int>(code)) return std::nullopt;
+  return std::generic_category().message(static_cast<int>(code));
+}
+
+// The text for a code of the file provider, Cocoa or POSIX domain; a code without a text, or any
+// other domain, gives none.
+std::optional<std::string> knownDescription(std::string_view domain, std::int64_t code) {
   if (domain == kFileProviderErrorDomain) {
-    switch (static_cast<FileProviderErrorCode>(code)) {
-      case FileProviderErrorCode::notAuthenticated:
-        return "You need to sign in to access this location.";
-      case FileProviderErrorCode::filenameCollision:
-        return "An item with the same name already exists.";
-      case FileProviderErrorCode::syncAnchorExpired:
-        return "The synchronization state has expired.";
-      case FileProviderErrorCode::insufficientQuota:
-        return "There is not enough space in the cloud.";
-      case FileProviderErrorCode::serverUnreachable:
-        return "The server cannot be reached.";
-      case FileProviderErrorCode::noSuchItem:
-        return "The item does not exist.";
-      case FileProviderErrorCode::deletionRejected:
-        return "The item cannot be deleted.";
-      case FileProviderErrorCode::directoryNotEmpty:
-        return "The folder is not empty.";
-      case FileProviderErrorCode::cannotSynchronize:
-        return "The location cannot be synchronized.";
-      default:
-        return std::nullopt;
-    }
+    return fileProviderDescription(static_cast<FileProviderErrorCode>(code));
   }
   // The Cocoa switch has no default: a code outside the listed ones falls out of it to the final
   // none.
@@ -57,6 +90,7 @@
         return "The data is not in the correct format.";
     }
   }
+  if (domain == base::ErrorDescription::kPOSIXErrorDomain) return posixDescription(code);
   return std::nullopt;
 }
 
@@ -151,16 +185,17 @@
   return nullptr;
 }
 
-// Precedence runs from stored description to failure reason, then the known-code table, then the
-// generic text. For example, an error with only the failure reason "Disk full." reads "The
+// Precedence runs from stored description to failure reason, then the text for a known code, then
+// the generic text. For example, an error with only the failure reason "Disk full." reads "The
 // operation could not be completed. Disk full.", and one in domain X with code 7 and no texts
-// reads "The operation could not be completed. (X error 7.)".
+// reads "The operation could not be completed. (X error 7.)". A POSIX error with a positive code
+// and no texts reads as the system's message, just as one made by fromErrorCode() does.
 std::string Error::localizedDescription() const {
   if (auto text = stringValue(kLocalizedDescriptionKey)) return *text;
   if (auto reason = localizedFailureReason()) {
     return "The operation could not be completed. " + *reason;
   }
-  if (auto known = knownDescription(domain_, code_)) return std::string(*known);
+  if (auto known = knownDescription(domain_, code_)) return *known;
   return "The operation could not be completed. (" + domain_ + " error " + std::to_string(code_) +
          ".)";
 }
